Several pixel conversion tests fill a whole image and then look at only part of the result. The worked-value, float saturation and grey-to-palette checks read one pixel, the ordered dither check counts only the first 8 by 8 block, and the TBitmap round trip compares only row 2. A conversion that goes wrong in another column, row or block would still pass. Have these checks cover every pixel they produce, and all three channels where a float becomes 24-bit colour. A mismatch should say which pixel or block is wrong.

The weakness is in what the tests read back, not in what they prepare. In the worked-value test each colour is converted to 8-bit grey, 16-bit grey and float, and then the expectations look at column 2 of row 1 and nowhere else. The saturation test reads column 1 of row 0, and the palette test reads column 2 of row 0. Converters work row by row and column by column, so a mistake in a loop bound or a row offset can easily miss the one position being read.

A concrete input shows the gap. For clRed the expected 8-bit grey is 53. Suppose the conversion wrote 53 at column 2 of row 1 but left column 0 of row 0 at 0. Under the present lines GetPixel8(2, 1) returns 53 and the test passes. Under the new lines the first position visited is 0,0, and the failure says that pixel 0,0 is 0, not 53.

The dither test has the same problem on a larger scale, and its own comment says so: only the first 8 by 8 block is counted. Suppose the dither handled columns 0 to 7 correctly and left columns 8 to 15 black. The present count is 32 and the test is satisfied. Counting the block at column 8 separately gives 0 there, which fails with the source format and the column in the message.

A count alone would still accept a second block with 32 pixels set in the wrong places, so I also compare each pixel with the one at the same place in the first block. That pins the matrix starting again at column 8. The four existing expectations on individual positions stay as they are, and together with the comparison they now constrain both blocks. For the block at column 0 the comparison sets a pixel against itself, which is harmless and keeps the loop uniform. Reading up to column 15 needs an image at least 16 columns wide, which I have to check against its allocation.

For the uniform images I want one small helper instead of repeated nested loops. EveryPixelIs takes the image, the size it should have, a function that reads one value, and the value wanted. Value16At already has the right signature for that function. Value8At wraps GetPixel8 in the same form, and RgbGrayAt reads a pixel through GetRgbPixel.

The helper returns testing::AssertionResult and does not call EXPECT_EQ inside the loops. With EXPECT_EQ, a broken conversion would print one failure per pixel and bury the useful part. Here the first differing pixel ends the search and is named with both values. The caller's streamed context, such as the colour or the float being converted, is still added after it, because the call sits inside EXPECT_TRUE.

The size check at the top of the helper matters. If the loops ran over whatever Width() and Height() returned, an image that lost its rows during conversion would have no pixels to visit and would pass without a single comparison. Passing the expected size closes that hole, and it also pins that these conversions keep the dimensions.

RgbGrayAt returns the shared channel value, or -1 when red, green and blue are not all equal. Since an expected grey lies between 0 and 255, -1 can never match one. This is useful in the saturation test, where the comment already says that a float gives the same grey in each channel, yet only Green is compared. For 0.5f the wanted value is 127. A result with 127 in green and 0 in red passes today, while with the new lines it reads as -1 and fails.

The saturation images are 2 by 1, so even a full scan would cover a single row. I enlarge them to 5 by 3. Five 8-bit samples do not fill a whole number of 4-byte units, so row padding comes into play, and three rows exercise row addressing. The filled value is the same at every position, so the expected numbers do not change. The worked-value images already have two rows, and I leave their size alone.

Floats do not go through the helper, because it compares integers exactly and the float result needs a tolerance. A separate double version for a single use seems too much, so that check becomes a plain nested loop around EXPECT_NEAR with the same 1e-6 tolerance. Its message carries the column and row. If all six pixels are wrong it prints six lines, which is acceptable for an image this small.

The round trip into a TBitmap and back compares only row 2. I extend it to rows 0 to 2, so a 9-pixel-wide case compares 27 pixels instead of 9. It cannot use EveryPixelIs, since the pixels hold different colours and the reference is the first image rather than a constant. ASSERT_EQ stays, so the test still stops at the first mismatch, and I stream the position because TRgbRecord values alone would not say where it is.

These checks should all hold for the program as it stands. Filling sets every pixel to one value, converting a uniform image should give a uniform image, and the earlier comment on the round trip already promises the same pixels back. No expected number changes, and each position read today is still among those read afterwards. What I do have to update is the wording of the comments that describe one pixel, the first block, green alone or row 2, because each of them would become false.

@@ -39,9 +39,39 @@
     return p[0] | (p[1] << 8);
 }
 
+// Reads the 8-bit sample at column x of row y: a grey value or a palette index.
+int Value8At(TPxBitmap &img, int x, int y)
+{
+    return img.GetPixel8(x, y);
+}
+
+// Reads a pixel through its colour: the grey it shows, or -1 when its three channels differ.
+int RgbGrayAt(TPxBitmap &img, int x, int y)
+{
+    const TRgbRecord c = img.GetRgbPixel(x, y);
+    return c.Red == c.Green && c.Green == c.Blue ? c.Green : -1;
+}
+
+// Succeeds when the image is width by height and read gives want at each of its pixels; a failure
+// names the first pixel that differs.
+testing::AssertionResult EveryPixelIs(TPxBitmap &img, int width, int height,
+                                      int (*read)(TPxBitmap &, int, int), int want)
+{
+    if (img.Width() != width || img.Height() != height)
+        return testing::AssertionFailure() << "the image is " << img.Width() << " by " << img.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = read(img, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Each colour goes to 8-bit grey, 16-bit grey and float, and one pixel is compared against the
+// Each colour goes to 8-bit grey, 16-bit grey and float, and every pixel is compared against the
 // listed values.
 TEST(PxConvert, WorkedValuesOfTheConversionTable)
 {
@@ -64,11 +94,13 @@
         g16.SetPixelFormat(PF::px16g);
         f32.Assign(rgb);
         f32.SetPixelFormat(PF::px32f);
-        EXPECT_EQ(g8.GetPixel8(2, 1), c.gray8) << std::hex << c.color;
-        EXPECT_EQ(Value16At(g16, 2, 1), c.gray16) << std::hex << c.color;
+        EXPECT_TRUE(EveryPixelIs(g8, 3, 2, Value8At, c.gray8)) << std::hex << c.color;
+        EXPECT_TRUE(EveryPixelIs(g16, 3, 2, Value16At, c.gray16)) << std::hex << c.color;
         const double lf =
             (GetRValue(c.color) * 0.2126 + GetGValue(c.color) * 0.7152 + GetBValue(c.color) * 0.0722) / 255;
-        EXPECT_NEAR(FloatAt(f32, 2, 1), lf, 1e-6);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(FloatAt(f32, x, y), lf, 1e-6) << x << "," << y;
     }
 
     TPxBitmap img;
@@ -94,17 +126,17 @@
     for (const Case &c : cases) {
         TPxBitmap f8, f16, f24;
         for (TPxBitmap *img : {&f8, &f16, &f24}) {
-            img->Allocate(2, 1, PF::px32f);
+            img->Allocate(5, 3, PF::px32f);
             img->Fill(c.value);
         }
         f8.SetPixelFormat(PF::px8g);
         f16.SetPixelFormat(PF::px16g);
         f24.SetPixelFormat(PF::px24RGB);
-        EXPECT_EQ(f8.GetPixel8(1, 0), c.gray8) << c.value;
-        EXPECT_EQ(Value16At(f16, 1, 0), c.gray16) << c.value;
-        // A float converted to 24-bit gives the 8-bit grey in each channel, so green matches the
-        // 8-bit result.
-        EXPECT_EQ(f24.GetRgbPixel(1, 0).Green, c.gray8) << c.value;
+        EXPECT_TRUE(EveryPixelIs(f8, 5, 3, Value8At, c.gray8)) << c.value;
+        EXPECT_TRUE(EveryPixelIs(f16, 5, 3, Value16At, c.gray16)) << c.value;
+        // A float converted to 24-bit gives the 8-bit grey in each channel, so all three channels
+        // match the 8-bit result.
+        EXPECT_TRUE(EveryPixelIs(f24, 5, 3, RgbGrayAt, c.gray8)) << c.value;
     }
 }
 
@@ -120,14 +152,18 @@
         // Mode 0 selects the ordered dither that the test checks.
         img.SetBWConversion(0);
         img.SetPixelFormat(PF::px1g);
-        // Only the first 8 by 8 block is counted; a pixel comes out set where its matrix entry is
-        // below level 32.
-        int set = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                set += img.GetRgbPixel(x, y).Red ? 1 : 0;
-        // 24-bit grey 128 has luminance 128 as well: (128 * 100) div 100.
-        EXPECT_EQ(set, 32) << "source " << int(source);
+        // Both 8 by 8 blocks are counted separately; a pixel comes out set where its matrix entry
+        // is below level 32, and the matrix starts again at column 8.
+        for (int left : {0, 8}) {
+            int set = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    set += img.GetRgbPixel(left + x, y).Red ? 1 : 0;
+                    EXPECT_EQ(img.GetRgbPixel(left + x, y), img.GetRgbPixel(x, y)) << left + x << "," << y;
+                }
+            // 24-bit grey 128 has luminance 128 as well: (128 * 100) div 100.
+            EXPECT_EQ(set, 32) << "source " << int(source) << " block at column " << left;
+        }
         // The matrix is indexed [column][row]: (0, 0) holds 0 and (0, 1) holds 32.
         EXPECT_TRUE(img.GetRgbPixel(0, 0).Red);
         EXPECT_FALSE(img.GetRgbPixel(0, 1).Red);
@@ -179,8 +215,8 @@
     // grey.
     img.Fill(0x7F10);
     img.SetPixelFormat(PF::px8p);
-    EXPECT_EQ(img.GetPixel8(2, 0), 0x7F);
-    EXPECT_EQ(img.GetRgbPixel(2, 0), (TRgbRecord{0x7F, 0x7F, 0x7F}));
+    EXPECT_TRUE(EveryPixelIs(img, 3, 1, Value8At, 0x7F));
+    EXPECT_TRUE(EveryPixelIs(img, 3, 1, RgbGrayAt, 0x7F));
 }
 
 TEST(PxConvert, SameFormatDoesNothing)
@@ -282,12 +318,13 @@
 
             // Back into a bitmap and out again gives the same pixels.
             TBitmap back;
-            // Only row 2 is compared after the round trip.
+            // All three rows are compared after the round trip.
             img.CopyToTBitmap(back);
             TPxBitmap again;
             again.CopyFromTBitmap(back);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(again.GetRgbPixel(x, 2), img.GetRgbPixel(x, 2));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(again.GetRgbPixel(x, y), img.GetRgbPixel(x, y)) << x << "," << y;
         }
     }
 }
